The AVX2 vertical chroma filter produces sixteen columns a step even on wide planes. Each step therefore stores only half a register's worth of bytes and repeats the per-step overhead. Rows of 32 or more columns should be filtered 32 columns at a time. The output bytes must stay identical for every width, and no read may pass the row end. Wide chroma planes are where this cost adds up.

Today `verticalRow` has one packed loop, guarded by `x + 16 <= width`. Each pass loads sixteen bytes per tap with `_mm_loadu_si128`, widens them to words with `_mm256_cvtepu8_epi16`, runs `fir16<F>` once, and writes an `__m128i` from `toBytes`. The filter sums need words, so one `fir16` call per sixteen columns is right. The narrowing is the wasteful part, because every sixteen words are turned into bytes and stored on their own. The `rowAt` clamping is also written once per tap in every step, unless the compiler hoists it.

I add a loop in front that takes 32 columns. It loads 32 bytes per tap, unpacks them against zero into a low and a high set of words, filters each set, and joins the two results with a single `_mm256_packus_epi16`. `_mm256_unpacklo_epi8` gives columns 0..7 and 16..23, while `_mm256_unpackhi_epi8` gives 8..15 and 24..31. The pack works within the same lanes, so it restores 0..31 directly and no cross-lane permute is needed. This relies on `fir16` returning its outputs in the order of its input words, whatever columns those words hold. The alternative is two `_mm256_cvtepu8_epi16` loads per tap, but packing those results would leave the middle quarters swapped and cost a permute.

After the new loop fewer than 32 columns remain, so the sixteen-column step can run at most once. I therefore make it an `if` that advances `x` by 16. The code that follows still sees `n = width - x` between 1 and 15, or returns early when `x == width`, so the handling of the last columns needs no change. The 32-byte load happens only when `x + 32 <= width`, so it cannot read past the row end. The multiply-adds per column stay the same; what is saved is in narrowing, storing and loop overhead. Each row load appears twice in the source, once per half, and an optimising compiler can probably merge the two.

For a width of 720, the present loop makes 45 steps of sixteen. The new code makes 22 steps of 32, reaching column 704, and then one step of sixteen, so `x == width` and the function returns. For a width of 40, the present loop makes two steps and leaves `n` at 8. The new code makes one step of 32, skips the sixteen-column step, and also leaves `n` at 8. A width of 24 never enters the new loop and is handled as before.

The header promises that the packed forms give exactly the plain form's bytes, so a test should compare `subsampleVerticalAvx2` with `subsampleVerticalPlain`. Widths 31, 32, 33, 47, 48, 63 and 64 cover the boundaries between the steps, with `fieldBased` both on and off. The samples should differ from column to column, since a flat row would hide a lane-order mistake, and should include abrupt 0 to 255 changes between rows so that clipping at both ends is exercised. The two comments that give sixteen as the only step size also have to change.

@@ -1,4 +1,5 @@
-// The chroma subsampling filters with AVX2: sixteen outputs a step, the same
+// The chroma subsampling filters with AVX2: sixteen outputs a step, or
+// thirty-two in the vertical filter where the row is wide enough. The same
 // word-pair multiply-adds as the SSE2 form and so the plain form's bytes.
 // Each filter is a template argument, so that its taps unroll into registers.
 #include <immintrin.h>
@@ -95,20 +96,38 @@
     }
 }
 
-// One output row from the rows base + offset, clamped to lo..hi; 16 columns a step.
+// One output row from the rows base + offset, clamped to lo..hi; 32 columns a
+// step, then at most one step of 16 before the last columns.
 template <const SubsampleFilter& F>
 void verticalRow(const uint8_t* src, int32_t width, int32_t base, int32_t lo, int32_t hi,
                  uint8_t* dst) {
     auto rowAt = [&](int off) {
         return src + static_cast<std::ptrdiff_t>(std::clamp(base + off, lo, hi)) * width;
     };
+    const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // The byte unpacks and the final pack split and join the columns within
+    // the same lanes, so the bytes come out in order without a permute.
+    for (; x + 32 <= width; x += 32) {
+        __m256i low[kMaxFilterTaps], high[kMaxFilterTaps];
+        termInputs<F>(low, rowAt, [&](const uint8_t* r) {
+            return _mm256_unpacklo_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x)), zero);
+        });
+        termInputs<F>(high, rowAt, [&](const uint8_t* r) {
+            return _mm256_unpackhi_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x)), zero);
+        });
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_packus_epi16(fir16<F>(low), fir16<F>(high)));
+    }
+    if (x + 16 <= width) {
         __m256i in[kMaxFilterTaps];
         termInputs<F>(in, rowAt, [&](const uint8_t* r) {
             return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
         });
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), toBytes(fir16<F>(in)));
+        x += 16;
     }
     if (x == width) return;
     // The last columns through zero-extended copies, so no read passes the row end.
